The popup's shadow tests lean on the right strip and on a desktop without a compositor. The see-through variant is checked only for the right strip's pixels, and no popup is ever opened on a composited desktop, so a mistake there would pass. Extend the tests to cover the bottom strip's pixels in both variants, more points of the fade, the screen area copied for the bottom strip, and a popup opened with compositing on, including when compositing changes between popups. Existing checks stay as they are, and the program does not change.

The popup's shadow comes in two variants. Without a compositor, each strip is a copy of the screen behind it, darkened. With one, each strip is black with an alpha value, and the compositor does the blending. The tests should hold both variants to the same fade, and at present they do so unevenly.

The imbalance shows at window level first. The stand-in desktop has a `Composite` member that starts as false, and no test sets it to true. Every popup the fixture opens therefore takes the screen-copy route. If the window kept grabbing the screen on a composited desktop, or built no strips at all there, these tests would still succeed.

The second gap is the bottom strip. The last alpha check before the window section reads a pixel of a 6 by 20 bitmap, which has the shape of a right strip. The bottom strip is 6 high and fades downwards and at both of its ends, so rows and columns swap roles. A function that mixed up the two directions for `TShadowStrip::Bottom` could still give the right strip correct pixels.

The brightness table has a smaller hole of the same sort. For the bottom strip it asks about column 0, where 90 % is kept, and column 297, where 70 % is kept, but about neither column 1 nor column 298. Since the fade runs over three pixels in steps of ten percentage points, the pixel one in from an end must keep 80 %. I add that point at both ends of the bottom strip, at the top of the right strip, and in row 4 of the bottom strip, next to its outer row.

One more row concerns what must not fade. The right strip ends where the bottom strip takes over, and `ShadowBrightness` is documented as fading towards the outer edges and the corners where the strips begin. Row 99 of a right strip 100 high, at column 0, should therefore keep the full-strength 60 %. If the strip faded there as well, the reader would see a light notch beside the corner of the window.

For the pixels, I give the bottom strip a test of its own with bitmaps 20 wide and 6 high. Take the colour 0xFF65C832, which is red 101, green 200 and blue 50. At column 10 of row 0, 60 % is kept, which rounds to 61, 120 and 30, so the pixel becomes 0xFF3D781E. At column 10 of row 5, 90 % is kept and the pixel becomes 0xFF5BB42D. The last column of the last row is left unchanged, because the two fades together reach 100 %.

The alpha form of the same strip follows from the same percentages. Where 60 % shows through, the black has 40 % of 255, which is 102 or 0x66. Where 80 % shows through it has 51, or 0x33, and where 90 % shows through it has 25.5, which is written as 26, or 0x1A. I leave out pixels that keep 70 %, because 30 % of 255 is 76.5 and the checks I rely on do not settle how that particular half is rounded. A test should not decide that by accident.

I considered computing the expected alpha from `ShadowBrightness` for every pixel in a loop. That would cover more pixels, but it would repeat the conversion in the test, and it would stay silent if the brightness function itself treated the strips wrongly. A short table of literal pixels is independent of both and easier to read when it fails.

At window level, the existing test already counts two grabs and checks the area of the first one. The second area is never compared with anything. With a body of width w and height h, it must run from (6, h) to (w + 6, h + 6), moved by the window's position. For the 374-wide popup, that is 374 pixels from x = 6 to x = 380 inside the window. A wrong origin would go unnoticed today, because the stand-in screen is grey everywhere and any grab of the right size gives the same pixels.

The new composited test sets `Composite` before it clicks the link, then activates the popup twice. The window must still grow by 6 in each direction, and only once, because the strips need the same room in either variant. The list of grabs must stay empty. Under the present tests the flag is false and the same popup yields two grabs; with the flag true, the expected number is zero. The strips must have alpha, with 0x66000000 beside the body at row 10 of the right strip and 0x1A000000 in the outer row of the bottom one.

I also check the size of both bitmaps there. On the screen-copy route, the rectangles passed to `Grab` reveal where the strips lie, but with compositing nothing is grabbed and that evidence is gone. The right strip should be 6 by h - 6 and the bottom strip w by 6, which are the sizes of the two rectangles above.

I deliberately do not check the window region in the composited test. With see-through pixels, a window could leave its two empty corners transparent instead of cutting them out, and I would have to check which of the two the popup does. The requirement here concerns the strips, so the test stays with them.

The last case is a desktop whose compositing changes while the program runs, which a reader can cause by switching desktop effects. One test opens three popups in turn: composited, then not, then composited again. The first leaves the list of grabs empty, the second brings it to two and shows the darkened greys 0xFF787878 and 0xFFB4B4B4, and the third adds no grab and is see-through again. This pins down that the question is put to the desktop for each popup and not remembered from the first.

That test repeats the sequence of clicking and activating, so the fixture gets a small helper for it next to `Click`. The composited test does not use it, because it needs the body's width and height from before activation. Each popup is closed and the posted messages are run before the next one opens, so a strip cannot be left over from an earlier window. The program itself needs no change. I expect the new checks to hold as they stand, though the popup's own choice between the two variants is something I infer from its documented parts, so running the tests has to confirm it.

@@ -171,6 +171,13 @@
         {TShadowStrip::Bottom, 0, 0, 300, 6, 90},
         {TShadowStrip::Bottom, 297, 0, 300, 6, 70},
         {TShadowStrip::Bottom, 299, 5, 300, 6, 100},
+        // One pixel in from a fading end or edge keeps 80 %, in either strip.
+        {TShadowStrip::Right, 0, 1, 6, 100, 80},
+        {TShadowStrip::Bottom, 1, 0, 300, 6, 80},
+        {TShadowStrip::Bottom, 298, 0, 300, 6, 80},
+        {TShadowStrip::Bottom, 10, 4, 300, 6, 80},
+        // The right strip does not fade at its lower end, where the bottom strip takes over.
+        {TShadowStrip::Right, 0, 99, 6, 100, 60},
     };
     // In the right strip, column 0 keeps 60 % and column 5 keeps 90 % on ordinary rows, while rows
     // 0 and 2 at column 0 give 90 and 70, so the top fades further. The bottom strip fades the
@@ -206,6 +213,39 @@
     EXPECT_EQ(alpha.ScanLine(10)[0], 0x66000000u) << "40 % black leaves 60 %";
     EXPECT_EQ(alpha.ScanLine(10)[5], 0x1A000000u);
     EXPECT_EQ(alpha.ScanLine(0)[5], 0x00000000u);
+}
+
+TEST(PopupShadowTest, TheBottomStripFadesDownwardsAndAtBothEndsInEitherForm) {
+    TBitmap copy(20, 6);
+    for (int y = 0; y < 6; ++y) {
+        std::fill_n(copy.ScanLine(y), 20, 0xFF65C832u); // red 101, green 200, blue 50
+    }
+    DarkenShadowStrip(copy, TShadowStrip::Bottom);
+    EXPECT_EQ(copy.ScanLine(0)[10], 0xFF3D781Eu) << "60 % next to the body";
+    EXPECT_EQ(copy.ScanLine(5)[10], 0xFF5BB42Du) << "90 % in the outer row";
+    EXPECT_EQ(copy.ScanLine(0)[0], 0xFF5BB42Du) << "90 % in the first column";
+    EXPECT_EQ(copy.ScanLine(5)[19], 0xFF65C832u) << "both fades together reach 100 %";
+
+    TBitmap alpha(20, 6);
+    FillShadowAlpha(alpha, TShadowStrip::Bottom);
+    EXPECT_TRUE(alpha.HasAlpha());
+    // 40 % black is 0x66, 20 % is 0x33 and 10 % is 0x1A.
+    struct Case {
+        int Column, Row;
+        std::uint32_t Pixel;
+    } cases[] = {
+        {10, 0, 0x66000000u},
+        {10, 4, 0x33000000u},
+        {10, 5, 0x1A000000u},
+        {0, 0, 0x1A000000u},
+        {1, 0, 0x33000000u},
+        {18, 0, 0x33000000u},
+        {19, 0, 0x1A000000u},
+        {19, 5, 0x00000000u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(alpha.ScanLine(c.Row)[c.Column], c.Pixel) << c.Column << "," << c.Row;
+    }
 }
 
 // ---- the window in a book -------------------------------------------------------------
@@ -238,6 +278,7 @@
         return bitmap;
     }
     TPoint Mouse{500, 300};
+    // Set before a popup opens: its shadow is then see-through instead of a copy of the screen.
     bool Composite = false;
     // mutable because Grab is const.
     mutable std::vector<TRect> grabs;
@@ -295,6 +336,14 @@
         EXPECT_TRUE(handled) << url;
         return CurrentPopup();
     }
+    // Clicks a popup link and activates the popup, which adds its shadow.
+    TFrmPopup* ClickAndActivate(const std::string& target, const std::string& url) {
+        TFrmPopup* popup = Click(target, url);
+        if (popup != nullptr) {
+            popup->FormActivate(popup);
+        }
+        return popup;
+    }
     std::string Shown() const { return form->View()->Viewers(0)->CurrentFile(); }
     // Runs what was posted: a close request, then the freeing that closing posts.
     static void Settle() {
@@ -340,6 +389,8 @@
     // The first grab is the right strip, 6 wide, from 6 below the top down to the body's bottom,
     // moved to screen coordinates.
     EXPECT_EQ(desktop.grabs[0], Rect(w, 6, w + 6, h).Offset(popup->Left(), popup->Top()));
+    // The second is the bottom strip, 6 high, which also takes in the corner square.
+    EXPECT_EQ(desktop.grabs[1], Rect(6, h, w + 6, h + 6).Offset(popup->Left(), popup->Top()));
     ASSERT_NE(popup->RightShadow(), nullptr);
     EXPECT_EQ(popup->RightShadow()->ScanLine(10)[0], 0xFF787878u) << "60 % of grey 200";
     EXPECT_EQ(popup->BottomShadow()->ScanLine(5)[10], 0xFFB4B4B4u) << "90 % at the outer row";
@@ -357,6 +408,55 @@
     EXPECT_FALSE(popup->Visible());
     Settle();
     EXPECT_EQ(CurrentPopup(), nullptr) << "closed and freed";
+}
+
+TEST_F(PopupTest, OnACompositedDesktopTheShadowIsSeeThroughAndTheScreenIsNotCopied) {
+    desktop.Composite = true;
+    TFrmPopup* popup = Click("popup", "note.htm");
+    ASSERT_NE(popup, nullptr);
+    const int w = popup->Width();
+    const int h = popup->Height();
+    popup->FormActivate(popup);
+    popup->FormActivate(popup); // as without a compositor, the shadow is added once
+    EXPECT_EQ(popup->Width(), w + 6);
+    EXPECT_EQ(popup->Height(), h + 6);
+    EXPECT_TRUE(desktop.grabs.empty()) << "the compositor blends, nothing is copied";
+
+    ASSERT_NE(popup->RightShadow(), nullptr);
+    EXPECT_EQ(popup->RightShadow()->Width(), 6);
+    EXPECT_EQ(popup->RightShadow()->Height(), h - 6);
+    EXPECT_TRUE(popup->RightShadow()->HasAlpha());
+    EXPECT_EQ(popup->RightShadow()->ScanLine(10)[0], 0x66000000u) << "40 % black";
+    ASSERT_NE(popup->BottomShadow(), nullptr);
+    EXPECT_EQ(popup->BottomShadow()->Width(), w);
+    EXPECT_EQ(popup->BottomShadow()->Height(), 6);
+    EXPECT_TRUE(popup->BottomShadow()->HasAlpha());
+    EXPECT_EQ(popup->BottomShadow()->ScanLine(5)[10], 0x1A000000u) << "10 % at the outer row";
+}
+
+TEST_F(PopupTest, EachPopupAsksAgainWhetherTheDesktopIsComposited) {
+    // Compositing may be switched while the program runs; each row is one popup.
+    struct Case {
+        bool Composite;
+        std::size_t Grabs; // the screen copies made so far
+        std::uint32_t Right, Bottom;
+    } cases[] = {
+        {true, 0, 0x66000000u, 0x1A000000u},
+        {false, 2, 0xFF787878u, 0xFFB4B4B4u},
+        {true, 2, 0x66000000u, 0x1A000000u},
+    };
+    for (const Case& c : cases) {
+        desktop.Composite = c.Composite;
+        TFrmPopup* popup = ClickAndActivate("popup", "note.htm");
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(desktop.grabs.size(), c.Grabs);
+        ASSERT_NE(popup->RightShadow(), nullptr);
+        ASSERT_NE(popup->BottomShadow(), nullptr);
+        EXPECT_EQ(popup->RightShadow()->ScanLine(10)[0], c.Right);
+        EXPECT_EQ(popup->BottomShadow()->ScanLine(5)[10], c.Bottom);
+        popup->Close();
+        Settle();
+    }
 }
 
 TEST_F(PopupTest, CentredWideAndPictureEntriesAndTheAboutPage) {
